The row scan for waiting pushes gives up on any answer that contains a protobuf group, the old start-tag/end-tag framing of a nested message. One such field, even one this program has no use for, makes the whole answer count as unreadable. Its rows then cannot be compared, so flooded pushes of that subscription can pile up in front of the workers. The scan should step over well-formed groups of reasonable nesting, both beside the rows and inside them, and still report the rows' Obj values. Broken or absurdly deep groups must keep counting as unreadable.

The scan works directly on wire bytes. `walk` reads a tag, takes the low three bits as the wire type, moves `p` over the value and hands the field to a callback. Its `switch` knows types 0, 1, 2 and 5. Types 3 and 4, which open and close a group, land in the `default` branch, and that returns false for the whole message, not just for the field.

That is stricter than protobuf itself. The library's parser steps over a group it does not know in the same way as it steps over any other unknown field, so a worker can most likely decode such an answer without trouble. Only this scan declares it unreadable. The reason is simple: a group has no length prefix, so it cannot be skipped with a single addition to `p`, and the present code has no other way of getting past it.

The consequence lies in what the scan is for. `PushSlots` lets a newer push go into an untaken older one when every row of the older is present in the newer, matched by Obj. If `objsOf` returns false, that comparison has no rows to work with, and the cautious outcome is to queue the push separately. Nothing is lost, but a flooded subscription probably goes back to one queued envelope per frame, which is the load this class exists to prevent.

A concrete input helps. Take the bytes 08 1b, then da 01 03 0a 01 41, then 93 03 08 05 94 03. The first pair sets `id` to 27. The next six bytes are field 27 with wire type 2, a row of three bytes whose field 1 is the string "A"; I assume here that field 1 is the Obj of that row type. The last six bytes are a group with number 50 that holds a varint field 1 with value 5.

Under the present lines, the first pass over those bytes reads `id` and passes the row, then meets tag 403, whose type is 3, and returns false. The row "A" is never collected. With groups supported, the same pass steps from the start tag to behind the end tag 404 and succeeds, and the second pass collects "A". The result is then true with one Obj instead of false.

The same example shows the main trap. The field inside the group has number 1 and type 0, which is exactly what the `id` callback looks for. If the scan simply ignored start and end tags and carried on, that inner field would overwrite 27 with 5, and the rows would be looked up under the wrong answer. So the contents of a group must be consumed as one unit, and the callback must not be called for the fields inside it.

I therefore want a separate `skipGroup`, which starts behind the start tag and keeps the numbers of the open groups in a vector. A start tag pushes its number, an end tag must match the last number and pops it, and any other type is stepped over as a plain value. When the vector is empty, the group is finished. An explicit stack avoids recursion on data from the network, and only messages that do contain groups pay for its allocation.

`skipGroup` needs the same stepping over varints, fixed-width values and length-delimited values that the `switch` in `walk` does now. Copying it would leave two sets of bounds checks to keep in agreement, so I move the `switch` into a helper, `plainValue`, and call it from both places. The checks stay as they are: 8 and 4 bytes must remain for the fixed types, and a length may not exceed the bytes that are left. For a length-delimited value, `begin` still moves to behind the length.

`plainValue` keeps a `default` branch that returns false. That covers the undefined types 6 and 7, and it also covers an end tag that appears in `walk` with no group open, because `walk` hands only a start tag to `skipGroup`. A group cut off by the end of the bytes fails as well, since `varint` returns false when there is nothing left to read. An end tag with the wrong number fails on the comparison with the innermost open group. All of these return false today and continue to do so.

Nesting needs a limit. By default, protobuf's parser refuses messages nested deeper than 100 levels. If the scan accepted a deeper group, it could call a push readable that a worker then fails to decode, and that push might already have taken the place of a good one. I allow 32 nested groups, which leaves ample room for the levels of the message and its rows, and I treat anything deeper as unreadable.

One question is whether `walk` should report a group to its callback at all. I report it, with its type and the range up to behind its end tag. In `objsOf`, the pass over the rows returns false when the field with number `id` does not have the length-delimited type. If an answer's own rows came as a group, silence would make it look like an answer without rows, whereas reporting it keeps the present refusal. Inside a row, a group that carries the Obj number is not taken as the Obj, because that condition also requires the length-delimited type.

With six wire types in play, the bare numbers become hard to follow, particularly 3 and 4 next to field numbers. I give them names in a small enum and use those names in the helpers and in the three conditions of `objsOf`. The values are those of the wire format, so these conditions decide exactly as they do now. The comment above `walk` also has to say what the range of a group covers, and it should list the varint value that the callback already receives.

I considered two other routes. Parsing the whole message with protobuf would deal with groups for free, but the GUI thread is the one that offers pushes, and decoding there is the work the class hands to the workers. The library also has its own field-skipping routine, but it lives in the internal namespace and needs a stream object around the bytes. A few lines beside the existing `varint` suit this scan better and add no dependency on library internals.

Tests should pin down the example above, with the group placed before the row as well as after it, and a group inside a row before its Obj. They should check that an inner field 1 does not change which answer is read, that a group nested in another group is skipped, and that 32 levels pass while 33 do not. An unclosed group, a mismatched end tag and a lone end tag should each give false. At the level of `offer`, a second `CoverRows` push with the same rows, different values and an unknown group should now go into the waiting one and return true, so the caller frees the older content as it does for other pushes that are taken in.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "MSG.pb.h"
 #include "yoxua.pb.h"
 
 namespace {
+
+// The wire types of protobuf. A group is the old framing of a nested message: it has no length,
+// its fields stand between a start tag and an end tag of the same number.
+enum WireType {
+  WireVarint = 0,
+  WireFixed64 = 1,
+  WireBytes = 2,
+  WireGroupStart = 3,
+  WireGroupEnd = 4,
+  WireFixed32 = 5,
+};
+
+// Groups nested deeper than this count as broken. Well below the 100 levels protobuf's parser
+// takes by default: what is walked here must not fail there for its depth.
+constexpr size_t kMaxGroupDepth = 32;
 
 bool varint(const char*& p, const char* end, std::uint64_t* v) {
   *v = 0;
@@ -20,8 +36,57 @@
   return false;
 }
 
-// Calls field(number, wireType, begin, end) for every top-level field of the message bytes;
-// false when they cannot be walked or field returns false.
+// Moves p from behind a tag of the given type to behind its value. *v is the varint or the
+// length; *begin moves behind the length of a length-delimited value and else stays. False when
+// the bytes end too early or the type is none with a plain value.
+bool plainValue(const char*& p, const char* end, int type, const char** begin, std::uint64_t* v) {
+  switch (type) {
+    case WireVarint:
+      return varint(p, end, v);
+    case WireFixed64:
+      if (end - p < 8) return false;
+      p += 8;
+      return true;
+    case WireBytes:
+      if (!varint(p, end, v) || *v > std::uint64_t(end - p)) return false;
+      *begin = p;
+      p += *v;
+      return true;
+    case WireFixed32:
+      if (end - p < 4) return false;
+      p += 4;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves p from behind the start tag of the group number to behind its end tag; false when the
+// group is not closed properly or nests too deep.
+bool skipGroup(const char*& p, const char* end, std::uint64_t number) {
+  std::vector<std::uint64_t> open{number};  // the groups p is in, innermost last
+  while (!open.empty()) {
+    std::uint64_t tag = 0, v = 0;
+    if (!varint(p, end, &tag)) return false;
+    const int type = int(tag & 7);
+    const std::uint64_t inner = tag >> 3;
+    const char* begin = p;
+    if (type == WireGroupStart) {
+      if (open.size() == kMaxGroupDepth) return false;
+      open.push_back(inner);
+    } else if (type == WireGroupEnd) {
+      if (open.back() != inner) return false;
+      open.pop_back();
+    } else if (!plainValue(p, end, type, &begin, &v)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls field(number, wireType, begin, end, value) for every top-level field of the message
+// bytes; false when they cannot be walked or field returns false. A group is one field, whose
+// bytes run to behind its end tag; the fields inside it are not reported.
 template <typename F>
 bool walk(const char* p, const char* end, F field) {
   while (p < end) {
@@ -30,25 +95,10 @@
     const int type = int(tag & 7);
     const std::uint64_t number = tag >> 3;
     const char* begin = p;
-    switch (type) {
-      case 0:
-        if (!varint(p, end, &v)) return false;
-        break;
-      case 1:
-        if (end - p < 8) return false;
-        p += 8;
-        break;
-      case 2:
-        if (!varint(p, end, &v) || v > std::uint64_t(end - p)) return false;
-        begin = p;
-        p += v;
-        break;
-      case 5:
-        if (end - p < 4) return false;
-        p += 4;
-        break;
-      default:
-        return false;
+    if (type == WireGroupStart) {
+      if (!skipGroup(p, end, number)) return false;
+    } else if (!plainValue(p, end, type, &begin, &v)) {
+      return false;
     }
     if (!field(number, type, begin, p, v)) return false;
   }
@@ -81,7 +131,7 @@
   const char* end = begin + msg.size();
   std::uint64_t id = 0;
   if (!walk(begin, end, [&id](std::uint64_t n, int type, const char*, const char*, std::uint64_t v) {
-        if (n == 1 && type == 0) id = v;
+        if (n == 1 && type == WireVarint) id = v;
         return true;
       }))
     return false;
@@ -89,11 +139,12 @@
   if (objField == 0) return false;
   return walk(begin, end, [&](std::uint64_t n, int type, const char* b, const char* e, std::uint64_t) {
     if (n != id) return true;
-    if (type != 2) return false;
+    if (type != WireBytes) return false;
     const char* obj = nullptr;
     const char* objEnd = nullptr;
     if (!walk(b, e, [&](std::uint64_t m, int t, const char* ob, const char* oe, std::uint64_t) {
-          if (m == std::uint64_t(objField) && t == 2) {  // the last one wins, as in a parse
+          // The last one wins, as in a parse.
+          if (m == std::uint64_t(objField) && t == WireBytes) {
             obj = ob;
             objEnd = oe;
           }
